When a harvest ends with lost pages but no count of them, the status line announces that 0 pages failed. When the end carries no error text, a line built from that text comes out blank. In both cases the person learns nothing useful. The status line should then show the plain sentence that a stored run with that outcome already uses. Ends that carry their details should read as before.

`end_report` copies the row's `end_text` and puts two values into it: `end.pages_lost` for `{}` and `end.error` for `{error}`. The `fill` lambda replaces a slot whenever it finds one and never looks at whether the value says anything. `HarvestEnd` defaults to a count of 0 and an empty error, so an end that sets only its outcome is perfectly legal. The harvest driver logs whatever text comes back, which means a poor sentence goes straight to the person.

Two inputs show the effect. If the `end_text` contains "有 {} 页获取失败" and `pages_lost` is 0, the present lines produce "有 0 页获取失败", which contradicts an outcome that exists because pages were lost. If the `end_text` is just `{error}` and `error` is empty, the result is an empty string, logged with the row's type and no words. I expect the row for a changed page format to be of that second kind, which is worth confirming in the table.

Each row already holds a sentence that needs no details: `run_text`, which describes the stored run on the start page and in the status. Falling back to it keeps the status line and the run's later description in agreement. A further column of substitute sentences would say nearly the same thing twice and could drift apart. Returning `std::nullopt` is also wrong, because it means that the outcome's own handling reports the end, and here nobody else would. The cost is that `run_text` now has a second use, so its comment has to say so and to warn that the sentence must hold no slot, since the fallback is not filled.

The check belongs inside `fill`, after the slot has been found. A successful harvest normally has a count of 0 and no error, and its text must not be replaced because of that. An absent slot therefore returns early, and only a slot that is present with an empty value clears `all_told`. The count is passed as an empty string unless it is above 0, so a negative count is treated as untold too. Once both slots have been tried, a cleared `all_told` replaces the whole text with `run_text`, so no half-filled sentence survives. With a count of 3 the first example still gives "有 3 页获取失败", and a non-empty error still appears word for word. `row.end_type` is returned in either case, so the line keeps its type.

Tests should pin down a lost-pages end with a count of 0 and an unreadable-page end with an empty error, each expecting the same words as `run_outcome_text` for that outcome and the unchanged type. Beside them belong the same outcomes with a positive count and a real error, and a complete harvest with default details, which must keep its own end text. `EndReport` and the signature of `end_report` stay as they are, so the driver needs no change.

@@ -28,7 +28,9 @@
 struct OutcomeRow {
   HarvestOutcome outcome;
   std::string_view stored;
-  // How a stored run reads on the start page and in the status.
+  // How a stored run reads on the start page and in the status. It also stands in for
+  // end_text when the harvest's end does not tell what a slot there asks for, so it holds
+  // no slot of its own.
   std::string_view run_text;
   // The status line at the harvest's end ({} stands for the pages lost, {error} for the
   // end's error); empty when the outcome's own handling reports it.
@@ -104,13 +106,22 @@
   const OutcomeRow& row = row_of(end.outcome);
   if (row.end_text.empty()) return std::nullopt;
   std::string text{row.end_text};
-  const auto fill = [&text](std::string_view slot, const std::string& value) {
-    if (const auto at = text.find(slot); at != std::string::npos) {
+  bool all_told = true;
+  // Puts a value in its slot when the text has that slot; an empty value tells nothing.
+  const auto fill = [&text, &all_told](std::string_view slot, const std::string& value) {
+    const auto at = text.find(slot);
+    if (at == std::string::npos) return;
+    if (value.empty()) {
+      all_told = false;
+    } else {
       text.replace(at, slot.size(), value);
     }
   };
-  fill("{}", std::to_string(end.pages_lost));
+  // Where a text speaks of lost pages, a count of 0 means that nobody told the number.
+  fill("{}", end.pages_lost > 0 ? std::to_string(end.pages_lost) : std::string{});
   fill("{error}", end.error);
+  // Better the plain sentence of a stored run than "有 0 页获取失败" or an empty line.
+  if (!all_told) text = row.run_text;
   return EndReport{std::move(text), row.end_type};
 }
 
